A check can always take up to 20 minutes, and the person who starts it has no say in that. In a build job or an interactive session, a stuck presentation should be given up on much sooner. Please accept `--time-limit` among the flags, with a whole number of seconds or minutes such as `90s` or `5m`, from `1s` to `20m`. If it is repeated, the last value counts. A missing, malformed or out-of-range value must be refused with a clear message before anything is created on disk. Without the flag, the limit stays at 20 minutes.

The length of a check is fixed in one place. `checkWithFlags` computes `deadline` as `Clock::now() + kRunDeadline`, `kRunDeadline` is a constant of 20 minutes, and the result goes straight to `check`. Nothing on the command line reaches that expression. A caller who can afford only two minutes therefore has to kill the process from outside.

Killing it from outside costs more than waiting. The comment at the top says that a failed check still leaves a report and a summary, but that holds only when the program itself gets to the end. `check` promises that everything, tool runs included, ends by the deadline it receives. An earlier deadline therefore gives the caller an early stop and still lets the code after `check` record the failure in `report.errors`.

Today the flag is not merely ignored. With the arguments `deck.pptx --output-dir out --time-limit 90s`, everything after the presentation goes to `parseCheckFlags`, which knows `--output-dir` and `--pages` and throws for an undefined flag. The run ends there. With the new lines, `parseCheckFlags` receives only `--output-dir out`, the limit becomes 90 seconds, and the deadline is 90 seconds after the clock is read.

The obvious home for a new flag would be `CheckFlags` and its parser. That would mean changing a type and a function that belong to another part of the program, for a value that only the deadline line needs. I prefer to take the time limit out of the arguments here and hand the remainder on unchanged. `parseCheckFlags` then keeps its contract, and its own errors still come from it.

Taking a flag out beforehand is safe only if I split the arguments exactly as the parser does. A plain search for `--time-limit` would be wrong, because a flag's value may itself begin with a dash. In `--output-dir --time-limit`, the second word is the name of the output folder. Removing it would turn a valid command line into one with a missing value. So the walk goes flag by flag, and a flag without an equals sign carries the next argument along as its value.

The walk has to stop where the parser stops: at the first argument that is not a flag, at a lone dash, and at `--`. From that point everything is copied as it stands. A `--time-limit` after `--` therefore still ends up in `flags.rest`, and the existing check on `flags.rest` refuses it with `kPathAndOutputRequired`, as it does today.

Flags the walk does not know need no special treatment. For an undefined flag, a help request or a malformed flag such as `---x`, it may copy the following argument as if it were a value. That does no harm, because the copied arguments keep their order and `parseCheckFlags` throws when it reaches the offending flag. A final `--pages` without a value is also copied alone, so the parser still reports it.

For the value I want an explicit unit. A bare number such as `5` could mean five seconds or five minutes, and a wrong guess would either cut a check short or let it run far too long. I accept an `s` or an `m` after a whole number and nothing else. `90s` and `5m` pass, while `90`, `m`, `1.5m` and an empty value fail. `std::from_chars` suits this because it ignores the locale, skips no blanks, and reports overflow. Reading into an unsigned number also rules out a minus sign.

The upper bound stays at `kRunDeadline`. The description of `runCheck` promises at most 20 minutes, and other code may rely on that ceiling, so the flag may shorten the limit but never extend it. For example, `25m` becomes 1500 seconds, which exceeds the 1200 seconds of `kRunDeadline`, so it is refused with a message that states the range and ends in `25m`. `0s` is refused as well, since a deadline that has already passed could only produce a failed check.

Converting minutes to seconds must not overflow before the comparison. The number fits an `unsigned`, while `std::chrono::seconds` has a much wider representation, so multiplying by 60 is safe for any number that `std::from_chars` accepts here. The range comparison can therefore follow the conversion and treat both units alike.

Repetition follows the existing rule that a repeated flag's last value wins, so `--time-limit 5m --time-limit 90s` gives 90 seconds. Each occurrence is still checked, so an invalid earlier value is an error even when a valid one follows. When the flag comes last with no value, I fill the existing `kFlagNeedsValue` pattern. The user then reads the same wording as for the other flags, and no second copy of that text arises.

The time limit is read before `parseCheckFlags` runs and before the check on the output folder and the extension. The opening comment says that arguments are validated before the disk is touched, and a bad limit respects that: no folder is made for it. If a command line has both a bad time limit and another fault, the bad limit may be the one reported, which seems acceptable to me.

The texts that have to be considered are few. The opening comment should mention the bound and the flag. The new refusal text sits beside `kRunDeadline`, because it repeats the 20 minutes in words and the two must change together. I leave `kUsage` alone: it lives with the shared fixed messages, some of which tests compare letter by letter. The report and the summary gain no new field either, so programs that read them are unaffected.

Tests should pin down both the values and the splitting. `1s` and `20m` must be accepted, and `0s`, `21m`, `90` and an empty value refused without a batch folder appearing. Both `--time-limit=90s` and the form with a separate value should work, on either side of `--pages`. `--output-dir --time-limit` should still make a folder of that name. A tool that sleeps longer than a limit of a few seconds should produce a failed check whose report is nevertheless written.

@@ -4,13 +4,17 @@
  * before it touches the disk, prepares the folders, passes one Report through check, saves it and
  * prints the summary. That Report is the shared state: its source and snapshot paths are set
  * before check receives it. A failed check still leaves a report and a summary, whereas a failure
- * while preparing folders or writing the report ends the run by exception.
+ * while preparing folders or writing the report ends the run by exception. The check itself is
+ * bounded to 20 minutes; --time-limit, which is read here and not by parseCheckFlags, may shorten
+ * that but never extend it.
  */
 #include "pptxcheck/run.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -27,7 +31,15 @@
 
 namespace fs = std::filesystem;
 
+// The time limit of a check without --time-limit, and the longest one that flag may ask for.
 constexpr std::chrono::minutes kRunDeadline{20};
+constexpr std::chrono::seconds kShortestTimeLimit{1};
+// Without its dashes, as parseCheckFlags names flags in its messages.
+constexpr const char* kTimeLimitFlag = "time-limit";
+// The refused value follows. The range repeats the two limits above in words, so they must change
+// together.
+constexpr const char* kBadTimeLimit =
+    "--time-limit must be a whole number of seconds or minutes from 1s to 20m: ";
 constexpr const char* kOutputName = "/dev/stdout";
 constexpr const char* kRequiredExtension = ".pptx";
 
@@ -53,6 +65,74 @@
     if (c != wanted[i]) return false;
   }
   return true;
+}
+
+// The time limit written in `text`: a whole number followed by "s" or "m", as in "90s" or "5m".
+// Throws Error for any other form and for a limit outside kShortestTimeLimit to kRunDeadline.
+std::chrono::seconds parseTimeLimit(std::string_view text) {
+  std::string_view digits = text;
+  char unit = '\0';
+  if (!text.empty()) {
+    unit = text.back();
+    digits.remove_suffix(1);
+  }
+  unsigned number = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, code] = std::from_chars(digits.data(), end, number);
+  bool wellFormed = (unit == 's' || unit == 'm') && code == std::errc{} && stop == end;
+  // Cannot overflow: seconds are counted in far more bits than `number` has.
+  std::chrono::seconds limit{number};
+  if (unit == 'm') limit *= 60;
+  if (!wellFormed || limit < kShortestTimeLimit || limit > kRunDeadline) {
+    throw Error(kBadTimeLimit + std::string(text));
+  }
+  return limit;
+}
+
+// Whether parseCheckFlags would read `argument` as a flag; "-" and "--" end the flags.
+bool isFlag(std::string_view argument) {
+  return argument.size() > 1 && argument[0] == '-' && argument != "--";
+}
+
+// The name in a flag: without its one or two dashes and without "=" and what follows.
+std::string_view flagName(std::string_view flag) {
+  flag.remove_prefix(flag.substr(0, 2) == "--" ? 2 : 1);
+  return flag.substr(0, flag.find('='));
+}
+
+// The arguments after the presentation, split into the time limit and what parseCheckFlags reads.
+struct TimedArguments {
+  std::chrono::seconds limit = kRunDeadline;
+  std::vector<std::string> others;
+};
+
+// Takes every --time-limit out of `arguments`, the last one winning, and keeps the others in
+// their order. Throws Error for a missing or bad time limit; other faults are left to
+// parseCheckFlags.
+TimedArguments takeTimeLimit(const std::vector<std::string>& arguments) {
+  TimedArguments result;
+  std::size_t i = 0;
+  for (; i < arguments.size() && isFlag(arguments[i]); ++i) {
+    std::string_view flag = arguments[i];
+    std::size_t equals = flag.find('=');
+    bool valueIsNext = equals == std::string_view::npos && i + 1 < arguments.size();
+    if (flagName(flag) != kTimeLimitFlag) {
+      result.others.push_back(arguments[i]);
+      // The value goes along unread, because it may look like a flag: in "--output-dir
+      // --time-limit" the second word names the folder.
+      if (valueIsNext) result.others.push_back(arguments[++i]);
+    } else if (equals != std::string_view::npos) {
+      result.limit = parseTimeLimit(flag.substr(equals + 1));
+    } else if (valueIsNext) {
+      result.limit = parseTimeLimit(arguments[++i]);
+    } else {
+      std::string text = kFlagNeedsValue;
+      throw Error(text.replace(text.find("%s"), 2, kTimeLimitFlag));
+    }
+  }
+  // From the first argument that is no flag on, nothing is a flag any more.
+  for (; i < arguments.size(); ++i) result.others.push_back(arguments[i]);
+  return result;
 }
 
 // `path` made absolute against the working folder and cleaned; links are not resolved.
@@ -108,7 +188,8 @@
                                     const std::string& executable, int out) {
   // Needs at least one argument, which runCheck has checked; the first is the presentation and the
   // flags follow it.
-  CheckFlags flags = parseCheckFlags({arguments.begin() + 1, arguments.end()});
+  TimedArguments timed = takeTimeLimit({arguments.begin() + 1, arguments.end()});
+  CheckFlags flags = parseCheckFlags(timed.others);
   if (flags.outputDir.empty() || !flags.rest.empty() || !isPptx(arguments[0])) {
     throw Error(kPathAndOutputRequired);
   }
@@ -126,7 +207,8 @@
   batch = absolute(batch);
   report.snapshot = batch + "/snapshot.pptx";
 
-  auto deadline = Clock::now() + kRunDeadline;
+  // Counted from here, so preparing the folders takes nothing from the time limit.
+  auto deadline = Clock::now() + timed.limit;
   std::optional<Error> failure = check(deadline, executable, report, flags.pages, flags.pagesGiven);
   // Must come before writeReport, or check.json would lack the failure that is returned below.
   if (failure) report.errors.push_back(failure->message());
